The chord engine tests only ever play chords made of tones 1, 3 and 5, because the test rig has that selection fixed. The engine offers ten tones per chord, so a fault in how it plays or ends a seventh, a ninth, or a chord without its root would go unnoticed here. A test should be able to say which tones sound, with 1, 3 and 5 remaining the default. Add coverage that a trigger plays exactly the selected tones, that releasing it ends exactly those, and that neither step allocates.

The rig switches tones on in one place: for every chord number it walks the fixed list 0, 2, 4 and points those entries of `active` at the shared atomic `on`. `Parameters` treats a null pointer as a value of 0, so the other seven entries are off. The constructor takes no argument, so a test has no say in this.

That leaves most of the engine's tone table unused when a trigger is played. `ChordEngine` declares `numTones` as 10, and the slots stand for the degrees 1, 2, 3, 4, 5, 6, 7, 9, 11 and 13. Slots 7 to 9 differ from the rest because they lie an octave above their scale steps. If the engine ignored one of those switches, or played it in the wrong octave, a rig limited to the triad could not show it.

I want the selection to be a constructor argument of the rig, given as a list of slots, with 0, 2, 4 as the default. A plain `EngineRig rig;` then still builds the same triad, and tests that are not about tone selection stay as they are. The selection has to be known in the constructor because that is where `Parameters` is filled, and the header documents `setParameters` as a call for before the first block.

The alternative is one atomic per tone, so that a test could switch tones between blocks, as the rig allows for its other settings. That would suit a test about changing the selection while a chord is held, but this need is only about which tones a chord has. Pointing the chosen entries at the existing `on` atomic is enough and adds no state to the rig. A `std::vector<int>` is a convenient type for the argument, because a table of cases can store it and pass it straight on.

Checking the note-ons covers only half of the behaviour. A chord of ten tones must also end all ten, and a release that missed one would leave a note hanging. So the rig needs a `release` helper beside its trigger helper: it sends a note-off at sample 0, runs one block and returns the note numbers of the note-offs. It does not call `setSong`, because the release belongs to the song already in force. As the engine rewrites the buffer under an allocation guard, the helper reserves 4096 bytes first, and only the engine's own heap use can then trip the guard.

For the expected values I prefer literal note numbers to a call to `buildDiatonicChord`. The engine most likely builds its chords with that function, so a mistake in it could appear on both sides of the comparison. Trigger 48 in a default song is C in C major, and 48 / 12 is octave 4. The rig's output octave is 5, and the engine header says that octave 4 plays as written, so the root comes out at 60.

Take the seventh chord, slots 0, 2, 4 and 6. Under the present constructor a test cannot ask for it, and trigger 48 gives 60, 64 and 67 whatever the test is about. With the argument the same trigger should give 60, 64, 67 and 71, and the release should return the same four numbers. For slots 7, 8 and 9 the expected notes are 74, 77 and 81: D, F and A an octave above the 62, 65 and 69 that slots 1, 3 and 5 give.

The cases should differ in kind. The root alone is the smallest chord. The third with the seventh shows that the engine does not add a root nobody asked for. The upper tones alone pin down their octave, and all ten slots together put the most notes through the guarded blocks. I sort the notes before comparing, because the order in which the engine writes tones struck at the same sample is not what this test is about. Comparing whole vectors still catches a missing tone, an extra one and a duplicate.

The engine also answers `isToneActive` for a chord key and a tone. Checking it for every slot against the case's list costs little and tells two failures apart. If the query is wrong, the setting was not read as intended; if only the notes are wrong, the fault lies in playing or ending them. The message should name the slot, since a bare true against false says little inside a loop.

What remains is wording. The rig's description says that tones 1, 3 and 5 sound, which becomes only the default, so it has to say that and explain that others are chosen by slot. The overview at the top of the file should mention the choice too. I leave the empty selection out of the cases: the header does not say what a chord without tones should do, and this test should not decide it.

@@ -3,6 +3,7 @@
  * rig that feeds it MIDI blocks and reads the result back. A trigger goes in as a note-on, and the
  * engine rewrites the same buffer with the notes of the chord. The chord also lands in the shared
  * chord, where the rebuild tests read it. A song is set before the block that should use it runs.
+ * A test may choose which tones of the chord sound when it makes the rig.
  * Allocation guards enclose engine calls and leave out the tests' own containers.
  */
 #include "engine/ChordEngine.h"
@@ -20,12 +21,13 @@
 namespace
 {
 /** A chord engine on a parameter view of plain atomics: no model, no host
-    parameters. Tones 1, 3 and 5 sound, keys map to themselves. */
+    parameters. Keys map to themselves. Tones 1, 3 and 5 sound unless a test
+    names others, by their slots 0..9 (tones 1 to 7, then 9, 11 and 13). */
 struct EngineRig : ChordEngine::Signals
 {
     // The engine is handed addresses of the rig's atomics rather than values, so a test can change
     // one between blocks, as the sequencer test does with sequencerOn.
-    EngineRig()
+    explicit EngineRig (const std::vector<int>& tones = { 0, 2, 4 })
     {
         timing.bpm = 120.0;
         timing.sampleRate = 48000.0;
@@ -39,7 +41,7 @@
             p.keyMapping[k] = &keys[k];
         }
         for (auto& chordNumber : p.steps)
-            for (const auto tone : { 0, 2, 4 })
+            for (const auto tone : tones)
                 chordNumber.active[(size_t) tone] = &on;
         p.outputOctave = &outputOctave;
         p.sequencerOn = &sequencerOn;
@@ -63,6 +65,25 @@
         std::vector<int> notes;
         for (const auto metadata : midi)
             if (metadata.getMessage().isNoteOn())
+                notes.push_back (metadata.getMessage().getNoteNumber());
+        return notes;
+    }
+
+    // Lets a trigger key go in a block of its own, for the song in force, and returns the notes
+    // that block ends.
+    std::vector<int> release (int note)
+    {
+        juce::MidiBuffer midi;
+        // Reserved for the same reason as in trigger.
+        midi.ensureSize (4096);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        {
+            const testing_support::ScopedAllocationGuard guard;
+            engine.runBlock (position, midi, 512);
+        }
+        std::vector<int> notes;
+        for (const auto metadata : midi)
+            if (metadata.getMessage().isNoteOff())
                 notes.push_back (metadata.getMessage().getNoteNumber());
         return notes;
     }
@@ -114,6 +135,39 @@
     }
 }
 
+// The notes are written out for C in C major, whose root comes out as 60, so
+// that they do not depend on the function that builds the chords.
+TEST (ChordEngine, PlaysAndReleasesExactlyTheTonesThatAreSwitchedOn)
+{
+    struct Case { const char* name; std::vector<int> tones, notes; };
+    const Case cases[] = {
+        { "root alone", { 0 }, { 60 } },
+        { "third and seventh without the root", { 2, 6 }, { 64, 71 } },
+        { "seventh chord", { 0, 2, 4, 6 }, { 60, 64, 67, 71 } },
+        { "ninth, eleventh and thirteenth", { 7, 8, 9 }, { 74, 77, 81 } },
+        { "all ten", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 60, 62, 64, 65, 67, 69, 71, 74, 77, 81 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineRig rig (c.tones);
+        SongView song;
+        for (int tone = 0; tone < ChordEngine::numTones; ++tone)
+            EXPECT_EQ (rig.engine.isToneActive (song, 0, tone),
+                       std::count (c.tones.begin(), c.tones.end(), tone) == 1) << "slot " << tone;
+
+        // Sorted, because the order of tones struck at one sample does not matter here.
+        auto played = rig.trigger (song, 48);
+        std::sort (played.begin(), played.end());
+        EXPECT_EQ (played, c.notes);
+
+        auto ended = rig.release (48);
+        std::sort (ended.begin(), ended.end());
+        EXPECT_EQ (ended, c.notes);
+    }
+}
+
 TEST (ChordEngine, ATriggerIsQueuedForTheMessageThreadAndRequestsItsChordKey)
 {
     EngineRig rig;
